CreateScreenWindow takes an owner, but ownership has no effect afterwards. A window opened for a topmost owner lands beneath it, raising an owner buries the windows it owns, and destroying an owner leaves them on the screen. An owned window should always lie above its owner, follow it in the order and into or out of the topmost band, and be destroyed with it. The order relies on topmost windows lying above the rest, so a window sent to HWND_BOTTOM should stop being topmost, unless its owner is topmost. Dialog owners, positions, sizes and hiding should work as before.

CreateScreenWindow stores its owner argument with w->owner = owner, and neither the placement code below it, nor DestroyScreenWindow, nor the order code in SetScreenWindowPos looks at it again. The test windows are popups laid over one another, so the relation matters: a small window that belongs to another one is meant to be seen on top of it.

The clearest fault is at creation. A new window starts not topmost and is inserted before the first topmost window. Suppose the list, bottom to top, is [O], with O topmost, and A is created with O as its owner. find_if returns O's position, so the result is [A, O]. If A's rectangle lies inside O's, A is completely covered from the moment it opens. I want A to join the topmost band and go to the end, which gives [O, A].

The order code has the same blind spot. It takes out only the one window named by the caller. Take [O, A, X], none topmost, with A owned by O, and call SetScreenWindowPos on O with HWND_TOP. Today O is removed, at becomes 2, and the list ends as [A, X, O], so the owner now hides its own window. With the owned windows travelling along, only X stays behind, the insertion index among the staying windows is 1, and the result is [X, O, A].

Destruction erases exactly one entry. Owned windows survive with an owner handle that names nothing, and any of them that is shown stays on the screen. If the owned windows go in the same step, one layout uncovers everything at once. The shown test has to cover the whole group, because a hidden owner may own a visible window whose disappearance changes the screen.

Both operations need the same thing: a window plus everything it owns, directly or through another owned window. OwnerGroup collects that in a single pass from bottom to top, adding a window when its owner is already in the group. This works only if an owner always precedes what it owns, so the pass depends on the very ordering rule I am introducing, and every place that inserts has to respect it.

That is why I stop recording owners that are not in the window list. The caller may pass a dialog's handle, and Find gives nullptr for it. Such a window keeps owner at 0 and behaves as an unowned one, which is how it is ordered today. It also means that a handle which names no window yet cannot become an owner later and end up above the window that named it. For a recorded owner, Find succeeds for as long as the owned window lives, since the two are destroyed together.

The topmost band needs a clear rule. When a window enters or leaves the band, its whole group takes the new state. When its state does not change, owned windows in the other band stay where they are. The second half matters because the timed drawing code raises its small windows with HWND_TOPMOST. If a window that is not topmost owns topmost ones, an HWND_TOP or HWND_NOTOPMOST call on it must not drag them down. They are above it already, so leaving them alone is correct.

In the other direction, a window whose owner is topmost cannot leave the band, because leaving would put it beneath its owner. HWND_NOTOPMOST on such a window therefore keeps it topmost. I considered pulling the owner down as well, but then a request about a small window would silently change the window it belongs to. Keeping the effect on the named window and the windows it owns is easier to predict.

HWND_BOTTOM is an awkward existing case. The present code sets at to 0 and leaves the topmost flag alone, so a topmost window can sit at the very bottom. The next ordinary window is then inserted before the first topmost one, beneath the window that was just sent to the bottom. It would also undermine the group rule: a topmost owned window could lie low in the list, stay put while its owner moves, and finish beneath it. So HWND_BOTTOM now clears the flag, unless a topmost owner holds the window in the band. ShownScreenWindows reports the flag, so this is a visible difference, but it makes the report agree with the order.

For the position itself, I count only the windows that stay. HWND_BOTTOM asks for 0, a named window asks for the number of staying windows beneath it, and everything else asks for the top of the band. The result is then raised, if necessary, to just above the owner. For [O, X, A] with A owned by O, HWND_BOTTOM on A gives [A, O, X] today. Under the new rule the requested 0 becomes 1, and the list is [O, A, X].

Counting the staying windows also settles the case where an owner is placed behind a window it owns. With [O, X, A] and O put behind A, the group is O and A, only X stays, and one staying window lies beneath A, so the list becomes [X, O, A]. Searching for A after the group has been taken out would find nothing and fall back to the top of the band. A window named as its own insertAfter does fall back that way today, because it has already been taken out when Find runs, and I keep that result with an explicit check.

I could keep the pattern of moving a unique_ptr out, erasing its slot and inserting it again, but with several windows that means a temporary container that owns them, and an allocation failure halfway could lose windows. std::stable_partition followed by std::rotate reorders the list in place and keeps the relative order on both sides. The Window objects do not move in memory, so the w pointer that SetScreenWindowPos uses afterwards for the shown flags stays valid. DestroyScreenWindow can use the same partition and erase the tail, which also avoids comparing against windows already freed.

Callers notice a few things. Destroying an owned window after its owner now returns false, because it is already gone, and the module host passes that result on as 0. Code that closes the small windows before the window beneath them sees no difference. I leave hiding and moving alone: hiding an owner does not hide what it owns, and moving it does not carry them along.

Tests should pin down the order through ShownScreenWindows: an owned window created over a topmost owner comes after it and is topmost, raising an owner gives [X, O, A], and HWND_BOTTOM on an owned window stops just above its owner. They should also check that a topmost owned window stays topmost when its ordinary owner is raised, and that an unowned topmost window loses the flag at the bottom. For destruction, IsScreenWindow should be false for a window owned through an intermediate one, while a window with an unknown owner handle is left alone.

@@ -2,6 +2,7 @@
 // order on the screen, what of each can be seen, and the painting of what a change uncovers.
 // Uncovered parts have their background erased at once (as the window system does while it moves
 // windows) and wait for the paint procedure until the window is updated.
+// A window owned by another one of them always lies above its owner and is destroyed with it.
 #include "platform/window_system.h"
 
 #include <pixman.h>
@@ -82,6 +83,8 @@
   RECT rect{};
   bool shown = false;
   bool topmost = false;
+  // A window of the same list, always beneath this one and topmost only if this one is too; 0 when
+  // nothing or a window outside the list (a dialog) owns it.
   HWND owner = 0;
   // Relayout compares against this to find what is newly uncovered; Invalidate empties it so that
   // the next layout treats the whole window as exposed.
@@ -121,6 +124,22 @@
     if (list[i].get() == window) return i;
   }
   return list.size();
+}
+
+bool InGroup(const std::vector<Window*>& group, const Window* window) {
+  return std::find(group.begin(), group.end(), window) != group.end();
+}
+
+// The window and every window it owns, directly or through another owned window, bottom to top. One
+// pass finds them all because an owner always comes before the windows it owns.
+std::vector<Window*> OwnerGroup(const Window* root) {
+  std::vector<Window*> group;
+  for (auto& w : S().windows) {
+    const bool owned = std::any_of(group.begin(), group.end(),
+                                   [&](const Window* o) { return o->handle == w->owner; });
+    if (owned || w.get() == root) group.push_back(w.get());
+  }
+  return group;
 }
 
 // Class names match ignoring case, so a class registered as "Video" is found as "VIDEO"; -1 means
@@ -264,6 +283,54 @@
   }
 }
 
+// Puts a window where insertAfter asks (HWND_TOP, HWND_TOPMOST, ... or a window to go behind) and
+// takes the windows it owns along. It never goes beneath its own owner.
+void Reorder(Window* w, HWND insertAfter) {
+  auto& list = S().windows;
+  const Window* owner = Find(w->owner);
+  // The special values name no window, so they give nullptr like any unknown handle; so does the
+  // window itself. All of these but HWND_BOTTOM mean the top of the band.
+  const Window* above = insertAfter == w->handle ? nullptr : Find(insertAfter);
+
+  bool topmost = w->topmost;
+  if (insertAfter == HWND_TOPMOST) topmost = true;
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) topmost = false;
+  if (above != nullptr) topmost = above->topmost;
+  // Outside the topmost band the window would lie beneath a topmost owner.
+  if (owner != nullptr && owner->topmost) topmost = true;
+
+  // A change of band takes the whole group along. Without one, topmost windows owned by a window
+  // that is not topmost stay where they are: they lie above it anyway.
+  std::vector<Window*> moving = OwnerGroup(w);
+  if (topmost != w->topmost) {
+    for (Window* m : moving) m->topmost = topmost;
+  }
+  moving.erase(std::remove_if(moving.begin(), moving.end(),
+                              [&](const Window* m) { return m->topmost != topmost; }),
+               moving.end());
+  auto stays = [&](const std::unique_ptr<Window>& o) { return !InGroup(moving, o.get()); };
+
+  // The new place, counted in windows that stay.
+  ptrdiff_t at = 0;
+  if (above != nullptr) {
+    // Just behind that window, which may itself be one of the group.
+    at = std::count_if(list.begin(), list.begin() + static_cast<ptrdiff_t>(IndexOf(above)), stays);
+  } else if (insertAfter != HWND_BOTTOM) {
+    // The top of all windows for a topmost one, else the top of those that are not topmost.
+    at = std::count_if(list.begin(), list.end(), [&](const std::unique_ptr<Window>& o) {
+      return stays(o) && (topmost || !o->topmost);
+    });
+  }
+  if (owner != nullptr) {
+    const auto pastOwner = list.begin() + static_cast<ptrdiff_t>(IndexOf(owner)) + 1;
+    at = std::max<ptrdiff_t>(at, std::count_if(list.begin(), pastOwner, stays));
+  }
+
+  // The group goes to the end of the list and from there to its place, its own order kept.
+  auto firstMoving = std::stable_partition(list.begin(), list.end(), stays);
+  std::rotate(list.begin() + at, firstMoving, list.end());
+}
+
 // The whole window becomes new (a move or a resize of a class that redraws on both).
 void Invalidate(Window& w) {
   // With visible empty, the next Relayout erases the whole visible area and queues it for
@@ -327,14 +394,20 @@
     w->classIndex = static_cast<size_t>(index);
     w->title = std::string(title);
     w->rect = {x, y, x + width, y + height};
-    w->owner = owner;
+    // An owner outside the list (a dialog) has no place in the order and counts as none.
+    if (const Window* ownerWindow = Find(owner)) {
+      w->owner = owner;
+      w->topmost = ownerWindow->topmost;
+    }
     w->shown = (style & WS_VISIBLE) != 0;
     HWND handle = w->handle;
-    // New windows go on top of the windows that are not topmost.
+    // With a topmost owner the new window is topmost too and goes on top of everything. Any other
+    // goes before the first topmost window: on top of the windows that are not topmost, its owner
+    // among them, and beneath every topmost one.
     auto& list = S().windows;
-    // Inserting before the first topmost window puts the new window on top of the other windows
-    // that are not topmost and beneath every topmost one; new windows start not topmost.
-    auto at = std::find_if(list.begin(), list.end(), [](auto& o) { return o->topmost; });
+    auto at = w->topmost
+                  ? list.end()
+                  : std::find_if(list.begin(), list.end(), [](auto& o) { return o->topmost; });
     list.insert(at, std::move(w));
     // A hidden new window changes nothing on the screen, so there is neither layout nor notice.
     if ((style & WS_VISIBLE) != 0) {
@@ -352,9 +425,16 @@
     std::lock_guard<std::recursive_mutex> lock(adapter::AdapterLock());
     Window* w = Find(window);
     if (w == nullptr) return false;
-    // Read before the erase, which destroys the Window that w points to.
-    bool shown = w->shown;
-    S().windows.erase(S().windows.begin() + static_cast<ptrdiff_t>(IndexOf(w)));
+    // The windows it owns go with it. Read before the erase, which destroys the whole group: a
+    // hidden owner may own a shown window.
+    const std::vector<Window*> group = OwnerGroup(w);
+    const bool shown =
+        std::any_of(group.begin(), group.end(), [](const Window* g) { return g->shown; });
+    auto& list = S().windows;
+    auto firstGone = std::stable_partition(
+        list.begin(), list.end(),
+        [&](const std::unique_ptr<Window>& o) { return !InGroup(group, o.get()); });
+    list.erase(firstGone, list.end());
     if (shown) {
       Relayout();
       NoteChange();
@@ -394,38 +474,8 @@
       w->rect = r;
       Invalidate(*w);
     }
-    if (!(flags & SWP_NOZORDER)) {
-      auto& list = S().windows;
-      const size_t from = IndexOf(w);
-      // The window is taken out first, so the insertion indexes below count only the other
-      // windows.
-      std::unique_ptr<Window> moving = std::move(list[from]);
-      list.erase(list.begin() + static_cast<ptrdiff_t>(from));
-      const bool special = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ||
-                           insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
-      if (insertAfter == HWND_TOPMOST) moving->topmost = true;
-      if (insertAfter == HWND_NOTOPMOST) moving->topmost = false;
-      // A handle that names no window gives nullptr and falls through to the topmost or
-      // non-topmost placement.
-      Window* above = special ? nullptr : Find(insertAfter);
-      size_t at;
-      if (insertAfter == HWND_BOTTOM) {
-        at = 0;
-      } else if (above != nullptr) {
-        // Just behind that window, in its band.
-        moving->topmost = above->topmost;
-        at = IndexOf(above);
-      } else if (moving->topmost) {
-        // A topmost window goes to the very top of the list.
-        at = list.size();
-      } else {
-        // The top of the windows that are not topmost.
-        at = static_cast<size_t>(
-            std::find_if(list.begin(), list.end(), [](auto& o) { return o->topmost; }) -
-            list.begin());
-      }
-      list.insert(list.begin() + static_cast<ptrdiff_t>(at), std::move(moving));
-    }
+    // Windows only change places in the list, so w stays valid.
+    if (!(flags & SWP_NOZORDER)) Reorder(w, insertAfter);
     if (flags & SWP_SHOWWINDOW) w->shown = true;
     // With both flags set, hiding wins because it is applied last.
     if (flags & SWP_HIDEWINDOW) w->shown = false;
